bench_baselinelock measures one situation: another program holding the store locked against reads and writes for 5 s. That is shorter than the time a baseline write waits, so the run cannot show the stall when the write gives up, nor the stall under a lock that lets reads through. Let whoever runs it choose the length with `--seconds N` (1 to 60) and the read-permitting lock with `--write-lock`, and have `--help` describe both. The heading should state the lock used. Unusable arguments should be refused with exit code 1. Without arguments, the measurement and its output stay as they are.

The benchmark compares the monitor's write with the plain write while a `StoreLock` is held, but the lock is fixed. `measure` passes `testsupport::StoreLock::Exclusive` and the literal 5 to `lock.hold`, and `main` prints a heading that says 5 s in its text. `argv` only reaches `QCoreApplication`, and nothing else in `main` looks at it, so a different situation means changing the source in two places and building again.

The fixed 5 s leaves out an important outcome. A baseline write waits at most `kBaselineLockWaitMs`, which is `kStoreAttempts` times 2000, so 6000 ms. A 5 s lock ends before that, and the write should normally succeed. The path where the lock outlasts the wait is the longest one for the window, and the goal of staying under 100 ms matters there too. The lock kind is a second gap: `StoreLock::Write` lets reads go on and makes writes wait, so the cursor probably gets past finding the record and meets the lock only when it stores.

I want both to be options of the existing program. Adding more fixed cases to the loop in `main` would make every plain run longer and change its output, and the useful length depends on what one is looking into. A bare positional number would be shorter to type, but it would not say what it means beside a second choice. `QCommandLineParser` is in the Qt core library that the program already uses, and it supplies the help text and the refusal of unknown options.

The two values belong together, so a small `LockChoice` holds them with today's values as its defaults: `Exclusive` and 5. The `--seconds` option takes its default from that same member, so the number is not kept in two places in the code. `measure` receives the choice beside `serving`, and both writes are therefore measured under the same kind and length of lock. The comparison would mean nothing otherwise.

The seconds need a check. `toInt` yields 0 for text such as "abc", and a lock of 0 s would measure nothing useful, so I accept 1 to 60 and refuse the rest with a message on stderr and exit code 1. The upper bound is a choice of mine: it is ten times the 6 s that a write waits, and a longer lock would show nothing new. The parser does not reject positional arguments by itself, so I check for them as well. Otherwise `bench_baselinelock 8` would quietly measure 5 s and the reader would take it for 8.

Take a run without arguments. Today `hold` gets `Exclusive` and 5, and the heading reads "baseline write while another program holds the store locked for 5 s, ticks every 5 ms:". With the options, `hold` gets the same two values from the defaults, and the heading comes out with the same text, because the kind is printed as "locked" and the seconds as 5.

Now take `--seconds 8 --write-lock`. Today those arguments have no effect on the measurement, and the heading still says 5 s. Afterwards `hold` gets `Write` and 8, and the heading says "locked for writing for 8 s". Since 8000 ms is more than 6000 ms, I expect both lines to end in "not stored" after about 6 s of waiting. The monitor's largest stall should still be small, while the plain write's should be on the scale of its whole wait.

"Not stored" thus becomes an ordinary result for long locks. `measure` also returns an empty `Stall` when the lock cannot be taken, and that prints as "not stored" too. The two can be told apart, because the empty one shows a write of 0 ms and a write that gave up shows seconds. I leave that handling as it is. The options are read before the search for the sqlite3 program, so a mistyped argument is reported even on a machine where the benchmark would skip. A valid call without sqlite3 still skips with exit code 0.

The one difference for an existing caller is that arguments which were ignored are now refused, and any script that passes some would have to be checked. What should be pinned down by hand is the unchanged heading without arguments, exit code 1 for `--seconds 0`, `--seconds 61`, `--seconds abc` and a bare `8`, and "not stored" on both lines for 8 s. The comment at the top names 5 s as the length, so it has to describe the default and the two options.

@@ -1,9 +1,13 @@
 // The window's largest stall while an accepted baseline is written and another program holds the
-// store locked for 5 s: the monitor's write (writeBaselineServing with the window's pause, as the
-// cycle's prompt and the RAID action write) against the plain write (writeBaseline), each on the
-// GUI thread of this program with a timer that ticks every 5 ms.
+// store locked (for 5 s unless --seconds says otherwise): the monitor's write
+// (writeBaselineServing with the window's pause, as the cycle's prompt and the RAID action write)
+// against the plain write (writeBaseline), each on the GUI thread of this program with a timer
+// that ticks every 5 ms.
 //
-// Run: bench_baselinelock
+// --write-lock holds a lock that lets reads through, in place of one that stops reads and writes.
+// A lock held longer than check::kBaselineLockWaitMs shows the writes giving up ("not stored").
+//
+// Run: bench_baselinelock [--seconds N] [--write-lock]
 
 #include "check/BaselineWrite.h"
 #include "monitor/EventPause.h"
@@ -11,6 +15,8 @@
 #include "support/StoreLock.h"
 #include "support/TestStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -29,7 +35,47 @@
     bool stored = false;
 };
 
-Stall measure(bool serving)
+// The lock that the other program holds during a measurement.
+struct LockChoice {
+    testsupport::StoreLock::Kind kind = testsupport::StoreLock::Exclusive;
+    int seconds = 5;
+};
+
+constexpr int kMaximumLockSeconds = 60;
+
+// Reads the program's options into choice; false, with the reason on stderr, when an argument
+// cannot be used. An unknown option and --help end the program here.
+bool readOptions(const QCoreApplication& app, LockChoice& choice)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Hold the store locked for N seconds, 1 to %1 (default %2).")
+                                         .arg(kMaximumLockSeconds)
+                                         .arg(choice.seconds),
+                                     QStringLiteral("N"), QString::number(choice.seconds));
+    const QCommandLineOption writeLock(QStringLiteral("write-lock"),
+                                       QStringLiteral("Hold a lock that lets reads through; only writes wait."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(writeLock);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    bool isNumber = false;
+    choice.seconds = parser.value(seconds).toInt(&isNumber);
+    if (!isNumber || choice.seconds < 1 || choice.seconds > kMaximumLockSeconds) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaximumLockSeconds);
+        return false;
+    }
+    if (parser.isSet(writeLock))
+        choice.kind = testsupport::StoreLock::Write;
+    return true;
+}
+
+Stall measure(bool serving, const LockChoice& choice)
 {
     testsupport::TestStore store;
     store.addServer(QStringLiteral("alpha"), QString(), QString(), QStringLiteral("pw-a"));
@@ -37,7 +83,7 @@
     cursor.open();
     testsupport::StoreLock lock;
     Stall stall;
-    if (!lock.hold(store.storeFile(), testsupport::StoreLock::Exclusive, 5))
+    if (!lock.hold(store.storeFile(), choice.kind, choice.seconds))
         return stall;
 
     QElapsedTimer sinceTick;
@@ -64,13 +110,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    LockChoice choice;
+    if (!readOptions(app, choice))
+        return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::fprintf(stderr, "SKIP: the sqlite3 program is needed to hold the store locked\n");
         return 0;
     }
-    std::printf("baseline write while another program holds the store locked for 5 s, ticks every 5 ms:\n");
+    std::printf("baseline write while another program holds the store %s for %d s, ticks every 5 ms:\n",
+                choice.kind == testsupport::StoreLock::Write ? "locked for writing" : "locked", choice.seconds);
     for (const bool serving : {true, false}) {
-        const Stall stall = measure(serving);
+        const Stall stall = measure(serving, choice);
         std::printf("  %-36s largest stall %5lld ms, write %5lld ms, %s\n",
                     serving ? "monitor (writeBaselineServing)" : "plain write (writeBaseline)",
                     static_cast<long long>(stall.largestMs), static_cast<long long>(stall.writeMs),
